`KillAll` with `complete` set gives results that depend on accidents of timing and pool layout. Called from one of a sequence's own callbacks, it stops the tweens that the sequence holds before the sequence has played to its end, so their end values are never set. A tween that a completion callback starts for the same owner may be ended too, or may survive, and callbacks run in storage order. We want it to end exactly what existed at the call, complete top-level tweens in creation order, and let a sequence of that owner finish with its tweens intact.

`KillAll` walks the pool by slot index twice. The first pass handles nodes whose `parent` is `kNoNode`, the second handles nodes inside a sequence, and both hand the node to `Kill`. The comment gives the intent: whole sequences come first, so that completing one still plays the tweens it holds. That holds as long as `Kill` really finishes the sequence before the second pass begins.

It does not always finish it. `Kill` calls `Complete`, and when `completeRequested` is set afterwards it returns early, because the node is being played right now and completes when its current step ends. This is the normal situation when a callback on the sequence's own time line calls `KillAll(key, true)`. The first pass then only leaves a request behind, and the second pass immediately sets `killed` on every held tween with the same key. When the postponed completion runs, those tweens may no longer touch their targets.

Take a sequence owned by `owner`, with a callback at second 0 that calls `KillAll(&owner, true)`, followed by a tween of the same owner from 0 to 10 over one second. On the first update the callback runs, the sequence gets `completeRequested`, and the tween gets `killed`. The sequence then jumps to its end, but the value stays at 0 instead of reaching 10. With the new code the second pass sees that the tween's outermost sequence belongs to the same key and still has its request pending, so it leaves the tween alone and the value ends at 10.

The second weakness is that the passes read the pool live while completion callbacks run. The bound `size` is taken up front, which excludes slots added at the end, but `TweenPool` reuses released slots, and those lie below the bound. Suppose tween A sits in slot 0, slot 1 was freed earlier, and A's `onComplete` starts tween B for the same owner. If B lands in slot 1, the loop reaches it next and ends it on the spot. Had slot 1 never been used, `size` would be 1 and B would live on. The same code in the game therefore behaves differently depending on what played before.

A new sequence built by such a callback can fare even worse: the sequence itself may be passed over while the second pass kills the tweens inside it. To cure both cases I settle the set of ids before the first completion callback runs. A `TweenId` carries the generation of its slot, so looking it up again through `Find` either yields the same tween or null, and anything created meanwhile is simply not in the set.

Raising the check inside the loop instead, for example by remembering which slots were free, would need the same amount of storage and would keep the slot order. That order is the third problem: once slots are reused, the order of completion callbacks is the order of storage, which means nothing to a caller. The runner already has a better one. `_running` followed by `_starting` lists the top-level tweens in the order they were created, and `Update` compacts `_running` without reordering it. I collect the top-level ids from those two lists, and I say in `Update` that the order now matters to `KillAll`.

The lists are not enough for held tweens, since `Update` drops an id once its tween has been added to a sequence. Those ids still have to come from a scan of the pool. Their order has no effect, because killing a held tween only sets a flag and calls nothing back. The lists may still name a tween that has since been added to a sequence, so the collection checks `parent` and leaves such a tween to the pool scan.

The exception for a pending sequence has to be narrow. A held tween of this owner may sit in a sequence that belongs to somebody else, and that sequence may have been asked to complete for its own reasons. `KillAll` has no claim on that sequence, so its request must not protect the tween, which is stopped as today. I therefore climb to the outermost sequence and test both its key and its `completeRequested`. Climbing all the way matters because a tween can be nested deeper than one level. The request is kept on the top-level node, as `Kill` only asks for completion when `parent` is `kNoNode`.

Without `complete` nothing is called back, so the pool cannot change during the walk. That path needs neither a snapshot nor two passes: one scan that marks each matching node as killed gives the same result as before. Keeping it separate also means that the plain form, which is probably the common one when an object goes away, allocates nothing. The completing form now allocates small vectors when it finds matches; the allocation test should be checked for a call of that kind, though it probably concerns creating and updating.

Nested calls stay safe. If a completion callback calls `KillAll` for the same owner again, the inner call ends the remaining tweens, and the outer one later finds them already completed, so it only marks them as killed. A callback may also add one of the collected tweens to a sequence; `Kill` then sees a parent and just stops it, which is what happens to it today.

Tests should pin down the sequence that calls `KillAll` from its own callback and still expects the end value of a later tween, plus the counterpart where the surrounding sequence has another owner and the tween is stopped. A further test should free a slot first, start a tween from `OnComplete` and expect it to survive. Another should reuse slots out of order and check that completions arrive in creation order.

@@ -1,10 +1,46 @@
 #include "platform/engine/tween/TweenRunner.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/tween/TweenPlayback.h"
 
 namespace engine {
+namespace {
+
+// Appends to `found` those of `ids` that belong to the owner and are not inside a
+// sequence, in the order they are listed.
+void CollectTopLevel(detail::TweenPool& pool, const std::vector<TweenId>& ids,
+                     const void* ownerKey, std::vector<TweenId>& found) {
+    for (const TweenId id : ids) {
+        const detail::TweenNode* node = pool.Find(id);
+        if (node != nullptr && node->parent == kNoNode && node->owner.key == ownerKey)
+            found.push_back(id);
+    }
+}
+
+// The owner's tweens and sequences that are inside a sequence, whoever owns that one.
+std::vector<TweenId> CollectHeld(detail::TweenPool& pool, const void* ownerKey) {
+    std::vector<TweenId> found;
+    for (std::uint32_t index = 0; index < pool.Size(); ++index) {
+        const detail::TweenNode& node = pool.At(index);
+        if (node.inUse && node.parent != kNoNode && node.owner.key == ownerKey)
+            found.push_back({.index = index, .generation = node.generation});
+    }
+    return found;
+}
+
+// Whether the outermost sequence holding the node is the owner's too and will complete
+// once its current step is done. It still has to play the node to its end then.
+bool CompletesWithSequence(detail::TweenPool& pool, const detail::TweenNode& node,
+                           const void* ownerKey) {
+    const detail::TweenNode* root = &node;
+    while (root->parent != kNoNode) root = &pool.At(root->parent);
+    return root->owner.key == ownerKey && root->completeRequested;
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() {
     // Handles kept elsewhere, or captured by the callbacks destroyed with the pool, see
@@ -34,7 +70,8 @@
         Advance(*node, node->time + deltaSeconds);
     }
 
-    // Ended tweens leave in place, keeping the order of the others.
+    // Ended tweens leave in place, keeping the others in the order they were created:
+    // KillAll completes them in that order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _running.size(); ++i) {
         const TweenId id = _running[i];
@@ -51,14 +88,31 @@
 }
 
 void TweenRunner::KillAll(const void* ownerKey, bool complete) {
+    if (!complete) {
+        // Nothing is called back, so the pool does not change meanwhile.
+        for (std::uint32_t index = 0; index < _pool.Size(); ++index) {
+            detail::TweenNode& node = _pool.At(index);
+            if (node.inUse && node.owner.key == ownerKey) Kill(node, false);
+        }
+        return;
+    }
+
+    // Completion callbacks may create tweens, for this owner too and in reused slots.
+    // What to end is settled before the first of them runs, so that those live on.
+    std::vector<TweenId> topLevel;
+    CollectTopLevel(_pool, _running, ownerKey, topLevel);
+    CollectTopLevel(_pool, _starting, ownerKey, topLevel);
+    const std::vector<TweenId> held = CollectHeld(_pool, ownerKey);
+
     // Whole sequences first, so that completing one still plays the tweens it holds.
-    const std::uint32_t size = _pool.Size();
-    for (const bool inSequence : {false, true}) {
-        for (std::uint32_t index = 0; index < size; ++index) {
-            detail::TweenNode& node = _pool.At(index);
-            if (!node.inUse || node.owner.key != ownerKey) continue;
-            if ((node.parent != kNoNode) == inSequence) Kill(node, complete);
-        }
+    for (const TweenId id : topLevel) {
+        detail::TweenNode* node = _pool.Find(id);
+        if (node != nullptr) Kill(*node, true);
+    }
+    for (const TweenId id : held) {
+        detail::TweenNode* node = _pool.Find(id);
+        if (node == nullptr || CompletesWithSequence(_pool, *node, ownerKey)) continue;
+        Kill(*node, true);
     }
 }
 
@@ -95,7 +149,8 @@
 void TweenRunner::Kill(detail::TweenNode& node, bool complete) {
     if (complete && node.parent == kNoNode) {
         Complete(node);
-        if (node.completeRequested) return;  // completes when its current step ends
+        // Completes when its current step ends; KillAll spares the tweens it holds for that.
+        if (node.completeRequested) return;
     }
     node.killed = true;
 }
